Some script errors are reported badly or not at all. Code that does not compile, run through executeString or executeScriptFile, never reaches the scripts' `__G__TRACKBACK__`; it only shows in the host's log. When `__G__TRACKBACK__` itself fails, or Lua runs out of memory during a call, nothing is logged. Without a script handler, an error raised with a table leaves just the word "table". Compile errors should go to the scripts' handler when there is one, failures it did not deal with should be logged, and non-string errors should be logged with readable text and a traceback. Return values stay as they are.

The class promises in its header that a script error goes to `__G__TRACKBACK__` when the scripts define it, and is otherwise logged with its traceback. The code keeps that promise for an ordinary runtime error with a string message. It breaks it in three other situations, and they all concern the same thing: who gets told when a script fails, and with what text.

The first situation is a chunk that does not load. executeString and executeScriptFile both call luaL_loadbuffer and, when it fails, log the message themselves without looking for the scripts' handler. A game that shows or collects errors in `__G__TRACKBACK__` therefore learns about a nil index but not about a syntax error. Take executeString with the code `x = = 1` while a handler is defined. Today the host logs a line starting with `[LUA ERROR]`, the handler is not called, and the answer is 0.

The second situation is in protectedCall. After a failed lua_pcall it logs only when scriptsHandle is false, on the assumption that a script handler reports its own errors. That holds only if the handler ran to its end. If the handler raises an error itself, lua_pcall answers LUA_ERRERR, and if Lua cannot allocate memory it answers LUA_ERRMEM without calling a message handler at all. In both cases the call answers false, the error value is dropped, and nobody has said anything. This is the worst of the three, because a typo in the handler can hide the errors it was written to show.

The third situation concerns the built-in tracebackMessage. It passes the error value straight to debug.traceback, which hands back a value that is not a string unchanged, without a trace. protectedCall then falls back to luaL_typename. So `error(setmetatable({}, {__tostring = function() return "no gold" end}))` is logged as `[LUA ERROR] table`, with neither the text the script prepared nor the place it came from.

For this third case I turn the error value into text before the traceback is made. describeErrorValue leaves strings and numbers alone, uses the `__tostring` metamethod when there is one, and otherwise substitutes the type name. The example then logs `[LUA ERROR] no gold` followed by the stack trace. A plain table still starts its line with `[LUA ERROR] table`, but now the trace follows it, so anything that looks for the old beginning still finds it.

The `__tostring` call has to be protected. This code runs inside a message handler, and an error raised there would replace the original failure with a generic one from Lua. I use lua_pcall without a handler of its own, and a metamethod that fails or answers something that is not text simply leads to the type name. The lookup goes through luaL_getmetafield rather than luaL_callmeta, because luaL_callmeta makes an unprotected call.

For the second case, the status that lua_pcall answers already carries the needed information. LUA_ERRRUN with a script handler installed means that the handler ran and returned, so the host stays silent as it does now. With any other status the host logs. For LUA_ERRERR I name `__G__TRACKBACK__` in the line, since the remaining error value is probably only Lua's fixed text about an error in error handling, and the reader needs to know which function to repair. For LUA_ERRMEM the line is the usual prefix with Lua's own message.

I considered wrapping the scripts' handler in a C function that calls it under its own lua_pcall. That would keep the original message even when the handler fails, which the status alone cannot do. However, it puts an extra C frame between the handler and the failing function. A handler that calls debug.traceback or debug.getinfo with a level would then start at the wrong frame in every ordinary error. Shifting every good report in order to improve a rare bad one is a poor trade, so the script function stays installed directly as the message handler.

For load errors the scripts' handler has to be called as an ordinary function, because no call is in progress that could fail. I want this to go through protectedCall, so that _callFromLua is raised, the nesting limit applies, and handleAssert behaves as it does in any other script call. protectedCall is a protected member and the header stays as it is, so the shared helper reportLoadError is a file-local template that receives the call as a lambda made inside the member function. The alternative is to repeat the same sequence in executeString and executeScriptFile, which is how the two already differ today in the way they drop the message.

reportLoadError keeps the compile message on the stack while the handler works on a copy. If the handler fails, or is refused at the nesting limit, the host can still log the real compile error, which is better than what a runtime error gets. Finally it sets the stack to the height below the message, which removes the message and whatever protectedCall left above it. Both callers then answer 0, as they do now for source that does not compile.

Under the new code, `x = = 1` with a working handler reaches the handler once with the compile message, the answer is 0, and the host writes no line of its own. That missing log line is one change a user of a script handler may notice, and it matches what already happens for runtime errors. Without a handler the line is the same as today: the prefix and the message, with no traceback.

Recursion needs a thought. A handler that itself runs code that does not compile will now be called again for that code. Each round passes through protectedCall, so kMostNestedCalls stops it at 200, after which the overflow line and the compile message are logged. The overflow report itself stays with the host even when a handler exists, because running the handler there would nest one call deeper than the limit allows.

Tests should pin several points. A syntax error in a string and one in a file should each reach a defined `__G__TRACKBACK__`, answer 0 and leave the stack height unchanged, and without a handler both should still be logged. A handler that always fails should produce a log line naming it, and one that fails on a compile error should leave the compile message in the log. For error values, the cases are a table with `__tostring`, a plain table, nil, and a `__tostring` that raises an error. A handler that succeeds on a runtime error should still leave the host's log empty.

The memory case is hard to provoke in a test without a custom allocator, so I would rely on the same status check that the failing handler exercises. It still has to be checked that the linked Lua library answers LUA_ERRERR for a handler that always fails, although both Lua 5.1 and LuaJIT probably do. The comments that say the host logs nothing once a handler exists must change too, since that is no longer the rule.

@@ -5,8 +5,10 @@
  * require through reload) ends in protectedCall. protectedCall slips a message handler below the
  * function and counts nesting in _callFromLua, the counter that handleAssert reads. The
  * executeFunction variants then read the results off the stack and reset it to the height it had
- * below the function. Values reach Lua through the push methods, and LuaValue trees are pushed
- * recursively as tables.
+ * below the function. A script error goes to the scripts' own handler, __G__TRACKBACK__. The host
+ * logs it when there is no such function, when that function fails, and when Lua never called it.
+ * Source that does not compile is reported the same way, through reportLoadError. Values reach Lua
+ * through the push methods, and LuaValue trees are pushed recursively as tables.
  */
 #include "kite/scripting/lua/LuaStack.h"
 
@@ -38,8 +40,9 @@
 
 namespace {
 
-// This global is looked up afresh on every protected call. When the scripts define it as a
-// function, it receives each error message and the host logs nothing itself.
+// This global is looked up afresh on every protected call and for every chunk that does not load.
+// When the scripts define it as a function, it receives the error message, and the host logs only
+// what that function did not deal with (see logCallError and reportLoadError).
 constexpr const char* kTracebackFunction = "__G__TRACKBACK__";
 
 //: _G print(any...) -> nothing | writes nothing in a game run (a --script run prints)
@@ -50,9 +53,32 @@
   return 0;
 }
 
+// Replaces the error value at `index`, which is absolute, with text that describes it. A string or
+// a number stays as it is. A value with a __tostring metamethod becomes the text which that
+// answers. Any other value, or one whose __tostring fails or answers no text, becomes the name of
+// its type.
+void describeErrorValue(lua_State* L, int index) {
+  if (lua_isstring(L, index)) return;
+  if (luaL_getmetafield(L, index, "__tostring")) {
+    lua_pushvalue(L, index);
+    // The call is protected because this runs inside a message handler: an error that escaped from
+    // here would take the place of the one being reported.
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) {
+      lua_replace(L, index);
+      return;
+    }
+    // Drops the metamethod's error, or its answer that is not text.
+    lua_pop(L, 1);
+  }
+  lua_pushstring(L, luaL_typename(L, index));
+  lua_replace(L, index);
+}
+
 // The message handler used when the scripts define no "__G__TRACKBACK__": the message with
-// its traceback, which protectedCall then logs.
+// its traceback, which protectedCall then logs. An error value that is not a string is turned into
+// text first, since debug.traceback hands such a value back without a trace.
 int tracebackMessage(lua_State* L) {
+  describeErrorValue(L, 1);
   // Calls debug.traceback(message, 2); level 2 starts the trace at the function that failed rather
   // than at this handler. Without a debug table or its traceback function, only the message at
   // index 1 is returned.
@@ -68,6 +94,55 @@
   }
   lua_settop(L, 1);
   return 1;
+}
+
+// Pushes the scripts' "__G__TRACKBACK__" and answers true. When it is not a function, pushes
+// nothing and answers false.
+bool pushScriptsHandler(lua_State* L) {
+  lua_getglobal(L, kTracebackFunction);
+  if (lua_isfunction(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// The error value at `index` as text, or the name of its type when it is neither a string nor a
+// number. The text is valid while the value stays on the stack.
+const char* errorText(lua_State* L, int index) {
+  const char* text = lua_tostring(L, index);
+  return text ? text : luaL_typename(L, index);
+}
+
+// Logs the error value on top of the stack after lua_pcall answered `status`, unless the scripts'
+// handler has dealt with it. The value stays on the stack.
+void logCallError(lua_State* L, int status, bool scriptsHandle) {
+  // LUA_ERRRUN is the one status that says the message handler ran to its end. LUA_ERRERR means
+  // that the handler failed itself, and for LUA_ERRMEM Lua calls no handler.
+  if (scriptsHandle && status == LUA_ERRRUN) return;
+  if (scriptsHandle && status == LUA_ERRERR) {
+    // The first error is lost by now, so the line names the function that has to be repaired.
+    log("[LUA ERROR] %s failed while handling an error: %s", kTracebackFunction, errorText(L, -1));
+    return;
+  }
+  log("[LUA ERROR] %s", errorText(L, -1));
+}
+
+// Reports the message that a failed luaL_loadbuffer left on top of the stack, and pops it. The
+// scripts' handler receives it when there is one; the host logs it otherwise, and also when that
+// handler fails. `call` runs the function below its one argument, without results, through
+// LuaStack::protectedCall and answers whether that succeeded, so the handler counts as a script
+// call like any other.
+template <class Call>
+void reportLoadError(lua_State* L, Call call) {
+  const int messageIndex = lua_gettop(L);
+  bool taken = false;
+  if (pushScriptsHandler(L)) {
+    // The handler gets a copy, which keeps the message at hand should the handler fail.
+    lua_pushvalue(L, messageIndex);
+    taken = call();
+  }
+  if (!taken) log("[LUA ERROR] %s", errorText(L, messageIndex));
+  // Also drops the message handler that a successful protected call leaves behind.
+  lua_settop(L, messageIndex - 1);
 }
 
 // Truncates toward zero, saturating at int's range; NaN gives 0.
@@ -339,10 +414,11 @@
 
 int LuaStack::executeString(const char* code) {
   if (!code) return 0;
-  // The chunk name is empty. On a compile error the message string stays on top; executeFunction
-  // finds no function there, pops it and answers 0.
+  // The chunk name is empty. On a compile error the message goes to the scripts' handler or to the
+  // log, and nothing is run.
   if (luaL_loadbuffer(_state, code, std::strlen(code), "") != 0) {
-    log("[LUA ERROR] %s", lua_tostring(_state, -1));
+    reportLoadError(_state, [this] { return protectedCall(1, 0); });
+    return 0;
   }
   return executeFunction(0);
 }
@@ -363,8 +439,8 @@
   const std::string chunkName = "@" + fullPath;
   if (luaL_loadbuffer(_state, reinterpret_cast<const char*>(data.getBytes()),
                       size_t(data.getSize()), chunkName.c_str()) != 0) {
-    log("[LUA ERROR] %s", lua_tostring(_state, -1));
-    lua_pop(_state, 1);
+    // As in executeString, the scripts' handler is asked before the host logs anything.
+    reportLoadError(_state, [this] { return protectedCall(1, 0); });
     return 0;
   }
   return executeFunction(0);
@@ -476,18 +552,17 @@
   // thread's stack holds. A script that re-enters the engine without end stops here on both.
   constexpr int kMostNestedCalls = 200;
   // At the limit, the function and its arguments are dropped without a call, leaving the stack
-  // where a failed call would.
+  // where a failed call would. The host logs this itself even when the scripts have a handler,
+  // because running that handler would nest one call deeper still.
   if (_callFromLua >= kMostNestedCalls) {
     lua_settop(_state, handlerIndex - 1);
     log("[LUA ERROR] C stack overflow: script calls nested deeper than %d", kMostNestedCalls);
     return false;
   }
-  lua_getglobal(_state, kTracebackFunction);
-  bool scriptsHandle = lua_isfunction(_state, -1);
-  if (!scriptsHandle) {
-    lua_pop(_state, 1);
-    lua_pushcfunction(_state, tracebackMessage);
-  }
+  // The scripts' function is installed directly, without a wrapper, so that the stack levels it
+  // passes to the debug library count from the function that failed.
+  const bool scriptsHandle = pushScriptsHandler(_state);
+  if (!scriptsHandle) lua_pushcfunction(_state, tracebackMessage);
   lua_insert(_state, handlerIndex);
   // The count is raised around the call, so handleAssert can tell that a script is running and
   // re-entry from Lua into the host grows the count.
@@ -495,12 +570,10 @@
   int error = lua_pcall(_state, numArgs, numResults, handlerIndex);
   --_callFromLua;
   if (error) {
-    // A script handler reports its own errors. Only the built-in traceback's result is logged
-    // here, or the type name when the error value is not a string.
-    if (!scriptsHandle) {
-      const char* message = lua_tostring(_state, -1);
-      log("[LUA ERROR] %s", message ? message : luaL_typename(_state, -1));
-    }
+    // A script handler that ran to its end has reported the error. What is logged here is the
+    // built-in traceback's result, a failure of the script handler itself, or an error for which
+    // Lua called no handler.
+    logCallError(_state, error, scriptsHandle);
     // handlerIndex - 1 is the height below the function, so both the error value and the handler
     // go.
     lua_settop(_state, handlerIndex - 1);
